The journal window lets the operator sort its table, but its tests only ever use the starting order, newest first. A sorted table that showed the details of the wrong transfer, opened the wrong program or exported rows in another order would therefore go unnoticed. Please cover the window sorted oldest first. The rows should follow that order, the details and the opened program should belong to the row the operator picked, an outcome filter set afterwards should keep the order, and a filtered export should be written oldest first. The existing checks stay as they are.

The journal window's table is sortable, and the model keeps an index vector between the row on screen and the stored entry. The rows start newest first, while the loader delivers entries oldest first, so a row number and a position in the store already differ. The tests pick entries by row through `selectRow`, but they do so only in the starting order. A window that mapped a row to an entry correctly only for that order would pass them all.

This matters most when a program is opened. The operator sorts, clicks a row and expects that row's file in the editor. If the window resolved the row as though the table were still newest first, a different program could open, or the operator could be warned about a file nobody picked. An export has a quieter version of the same risk: the right entries in the wrong sequence.

I want the sort to go through `table()->sortByColumn` rather than through the model's own `sort`. The table is what the operator works with, so the test also covers the link between view and model. `JournalModel::Time` ascending is the best order to choose, because the sample entries are seven minutes apart and their times never tie. The result is exactly the loader's order, which gives an expectation that does not depend on how the model sorts internally. Sorting by size or machine would need either a second sort in the test or a rule for ties. Since both the new test and the export test need this order, a small helper next to `selectRow` is enough.

For selection, six sample entries are sufficient. Row 2 is the useful choice: newest first it holds entry 4, and oldest first it holds entry 3. A stale mapping therefore gives a different id, which would not be the case for the middle row of an odd-sized list. Entry 3 gets a real file in the temporary directory and that file's SHA-256, so a correct window hands exactly that path to the opener and says nothing. The other entries keep their made-up paths under `/srv/cnc`, so a wrong pick leaves `m_opened` without the expected path. The details must contain `Entry: 3`, the same label the details test already relies on.

I sort before selecting anything. What happens to an existing selection when the order changes is a separate question, and the test should not depend on the answer. The row is chosen afresh after the sort, just as an operator would click it.

A filter set after the sort deserves a check too, because filtering rebuilds the list of rows on screen. Among the six samples, the first, third and fifth are verified, so choosing Verified in the outcome combo must leave ids 1, 3 and 5 in that sequence. If the filter fell back to newest first, row 0 would hold id 5. The row count is compared first, so `entryAt` is not called for a row that does not exist.

The export test already has a filtered list, `shown`, taken newest first. For the sorted export I build the expectation by reversing that list, not by asking the model for its shown entries again. If the model ignored the sort, a second call to `shownEntries()` would agree with the wrong file, while the reversed list would not. With the `O10` text filter, the samples from `O1000.nc` to `O1099.nc` should match, so the first data row moves from entry 100 to entry 1. The export goes to a second file name so that the earlier export cannot satisfy the comparison, and the information message must name the same count and the new path.

The cancelled-dialog case still follows and still clears the recorded messages first, so it is unaffected. No production code has to change. The window should already meet these expectations, since the model is documented to keep the shown entries in the sort order and to export them that way. The new checks fix that behaviour from the operator's side.

@@ -35,6 +35,7 @@
     void cleanup();
     void loaderFailureShown();
     void controlsFilter();
+    void sortedRowsKeepTheirEntries();
     void detailsHoldEveryField();
     void openProgram();
     void exportShownEntries();
@@ -44,6 +45,9 @@
     // Making a row's column 0 the table's current index selects that entry, and detailsText and
     // openProgramClick act on that entry in these tests.
     void selectRow(int row) { m_window->table()->setCurrentIndex(m_window->model()->index(row, 0)); }
+    // Sorts through the table, as a click on the time header does. The result is the loader's own
+    // order, the reverse of the newest-first order the window starts with.
+    void sortOldestFirst() { m_window->table()->sortByColumn(JournalModel::Time, Qt::AscendingOrder); }
     // Writes the bytes to a file in the per-test temporary directory and returns its full path.
     // Writing the same name again overwrites the file, which openProgram uses to change a program
     // after its hash was recorded.
@@ -149,6 +153,34 @@
     QCOMPARE(machine->currentIndex(), 0);
 }
 
+void tst_JournalWindow::sortedRowsKeepTheirEntries()
+{
+    const QByteArray bytes("%\r\nO1002\r\nG0 Z5\r\nM30\r\n%\r\n");
+    const QString path = program(QStringLiteral("O1002.nc"), bytes);
+    m_entries = sampleJournal(6);
+    m_entries[2].localPath = path;
+    m_entries[2].sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    m_window->show();
+    QCOMPARE(m_window->model()->rowCount(), 6);
+    // Row 2 holds entry 4 newest first and entry 3 oldest first, so a stale mapping is noticed.
+    QCOMPARE(m_window->model()->entryAt(2).id, qint64(4));
+    sortOldestFirst();
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(m_window->model()->entryAt(r).id, m_entries.at(r).id);
+    selectRow(2);
+    const QString details = m_window->detailsText();
+    QVERIFY2(details.contains(QStringLiteral("Entry: 3")), qPrintable(details));
+    m_window->openProgramClick();
+    QCOMPARE(m_opened, QStringList{path});
+    QVERIFY(m_dialogs->messages().isEmpty());
+    // A filter set after the sort keeps the order: entries 1, 3 and 5 are the verified ones.
+    auto *outcome = m_window->findChild<QComboBox *>(QStringLiteral("JournalOutcome"));
+    outcome->setCurrentIndex(outcome->findText(QStringLiteral("Verified")));
+    QCOMPARE(m_window->model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(m_window->model()->entryAt(r).id, qint64(2 * r + 1));
+}
+
 void tst_JournalWindow::detailsHoldEveryField()
 {
     m_entries = sampleJournal(6);
@@ -225,6 +257,23 @@
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("INFORMATION: %1 transfers were exported to \"%2\".")
                                                     .arg(shown.size())
                                                     .arg(QDir::toNativeSeparators(path))});
+    // Sorted the other way, the same entries are written in the reverse order. The expectation is
+    // built from the first list, not read back from the sorted model.
+    QVector<JournalEntry> oldestFirst;
+    for (const JournalEntry &e : shown)
+        oldestFirst.prepend(e);
+    sortOldestFirst();
+    const QString sortedPath = m_dir->filePath(QStringLiteral("journal-sorted.csv"));
+    m_dialogs->clear();
+    m_dialogs->answerPath(sortedPath);
+    m_window->exportClick();
+    QBuffer expectedSorted;
+    expectedSorted.open(QIODevice::WriteOnly);
+    QVERIFY(writeSampleCsv(oldestFirst, &expectedSorted, &error));
+    QCOMPARE(TestSupport::readBytes(sortedPath), expectedSorted.data());
+    QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("INFORMATION: %1 transfers were exported to \"%2\".")
+                                                    .arg(shown.size())
+                                                    .arg(QDir::toNativeSeparators(sortedPath))});
     // A cancelled dialog writes nothing and says nothing.
     m_dialogs->clear();
     // An empty path stands for a cancelled dialog.
